The workbook fuzz target lets some broken files pass. It counts the central directory records and steps over them, so a record with a wrong name, CRC-32, size or local header offset goes unnoticed, as does an end record that gives the wrong place or size for the directory. Programs that open a workbook usually go through that directory, so they would fail on a file the target accepts. Likewise, a refused table that leaves an empty file where there was none counts as untouched. Both should end the run as broken properties, and files accepted rightly today should still pass.

The target promises that a written file is a well-formed container and that a refused table leaves the earlier file as it was. Both checks are weaker than the promise. `readZip` walks the local headers from offset 0 and verifies each body well, but it hardly looks at the index that follows them. The refusal check compares two byte arrays and cannot tell a missing file from an empty one.

In the central directory loop, the present code tests the signature 0x02014B50, increments `central`, and moves on by 46 bytes plus the three variable lengths. The method, CRC-32, sizes, name and local header offset of the record are never read. After the loop, the count is compared with `entries.size()`, and the end record is checked for its signature and its total count at offset 10. The directory's size and position are ignored there.

This matters because a ZIP reader normally starts from the end record, finds the central directory through it, and follows each record to its local header. `readZip` goes the other way, from the front of the file. A writer that computes offsets wrongly, for instance once the sheet is made of several deflated pieces, could therefore produce a file that passes here and does not open in a spreadsheet program.

A small stored container shows the gap. Take one entry named `a.xml` with the body `<a/>`. The local header, name and body take 30 + 5 + 4 = 39 bytes, the central record takes 46 + 5 = 51 bytes, and the end record starts at 90, which makes 112 bytes in total. Suppose the record's local header offset says 1 instead of 0. Today the loop counts one record, one entry is present, the end record is found at 90 with a count of 1, and the container is accepted. With the new check, no local header is known at offset 1, and the run aborts.

The same container with an end record that places the directory at 0 instead of 39 also passes today, because the field at offset 16 is not read. With the new code, `centralAt` is 39, the field says 0, and the comparison fails. The directory size at offset 12 must likewise be 51 here, the distance from `centralAt` to the end record.

I could turn the reader around and start from the end record, as ordinary readers do. I prefer to keep the walk from the front, because it also proves that the entries lie back to back with no stray bytes between them. Starting only from the directory would lose that. Keeping the forward walk and then holding the directory against what it found gives both guarantees, and every existing check stays.

To compare, I need what each local header said. The fields from the method to the extra length have the same order and spacing in both kinds of header: they begin at offset 8 in the local header and at offset 10 in the central record. One small function can therefore read both, given where the method field and the name start. It also requires the name to lie inside the file, so a name cut short by the end of the file is never compared as if it were whole.

I store the local records in a map keyed by header offset instead of a list in file order. The format does not demand that the directory lists entries in the order of their data, so a positional comparison would reject a valid container. Each central record takes its local record out of the map, so two records that point at one entry fail on the second. Whatever remains at the end is an entry the directory does not list.

That last check is not redundant with the count. If two local entries share a name, `entries` keeps only one of them, and a directory that lists just one record still satisfies `central == entries.size()`. Requiring the map to be empty catches this. A directory that lists both is still caught by the count, because `central` is then 2 while `entries` holds 1.

I compare the name, method, CRC-32, compressed size and plain size with separate `FUZZ_REQUIRE` calls. A single equality operator would be shorter, but the macro prints the failed condition, and a message that names the field is worth a few lines. I leave the version and flag fields alone, because they do not decide where an entry lies or whether its bytes are right. The end record gains its per-disk count, and its comment length must account for exactly the bytes that follow it.

The refusal check has a different cause with the same effect. Both `earlier` and `now` become an empty `QByteArray` when the file cannot be opened. If no file exists, the writer refuses, and an empty file is left behind, the comparison is between two empty arrays and passes. The writer's contract is that the path is left as it was when it reports failure, and a new empty file breaks that.

I read the state of the path through one helper that returns whether the file exists along with its bytes, and I compare both after a refusal. In the case above, `exists` is false before and true after, so the run aborts. The helper also requires an existing file to open. Today an unreadable file turns into an empty array, which could make the comparison pass without having looked at anything. After a success, the file must exist, which gives a clearer message than a failed end record check.

Two comments need attention. The one above `readZip` says the result is empty when the container is wrong, but a failed requirement aborts, so it should say that the run ends. The opening comment should mention that the directory agrees with the local headers and that a refusal leaves no file where there was none. The header sizes 30, 46 and 22 now appear in more places, so I give them names.

The order in which input bytes are consumed does not change, so existing inputs keep their meaning. The writer probably meets all the new requirements already, since ordinary programs depend on the same fields, but the corpus still has to be replayed in both stored and deflated mode to confirm it. The cases worth pinning down are a sheet large enough for several pieces, where offsets and sizes are most likely to drift, and a refusal in a fresh folder.

@@ -3,8 +3,9 @@
 // container read back by a reader written out again here (stored entries, CRC-32,
 // central directory) with zlib's inflate for deflated entries, every part must be
 // well-formed XML, and the sheet must hold the header row and every data row; a typed
-// number or date-time must read back as the very double. A refused table leaves the
-// earlier file as it was.
+// number or date-time must read back as the very double. The central directory must
+// list every entry, point at its local header and repeat what that header says. A
+// refused table leaves the earlier file as it was, or no file where there was none.
 
 #include "fuzzsupport.h"
 #include "xlsxwriter.h"
@@ -24,6 +25,10 @@
 
 constexpr int kMethodStored = 0;
 constexpr int kMethodDeflated = 8;
+// The fixed parts of the container's headers, before names, extras and comments.
+constexpr int kLocalHeaderBytes = 30;
+constexpr int kCentralRecordBytes = 46;
+constexpr int kEndRecordBytes = 22;
 // Enough rows repeated for a sheet of several deflated pieces (1 MiB each).
 constexpr int kManyPiecesBytes = 2600 * 1024;
 
@@ -61,36 +66,76 @@
     return v;
 }
 
-// Entries by name; empty when the container is not what the writer promises.
+// What the local header and the central directory record of an entry both say.
+struct ZipRecord
+{
+    QByteArray name;
+    quint32 method = 0;
+    quint32 crc = 0;
+    quint32 compressed = 0;
+    quint32 plain = 0;
+};
+
+// From the method to the extra length both headers have the same layout; only the
+// places where the method and the name begin differ.
+ZipRecord readRecord(const QByteArray& zip, int methodAt, int nameAt)
+{
+    ZipRecord record;
+    record.method = le(zip, methodAt, 2);
+    record.crc = le(zip, methodAt + 6, 4);
+    record.compressed = le(zip, methodAt + 10, 4);
+    record.plain = le(zip, methodAt + 14, 4);
+    const int nameLength = int(le(zip, methodAt + 18, 2));
+    FUZZ_REQUIRE(nameAt + nameLength <= zip.size());
+    record.name = zip.mid(nameAt, nameLength);
+    return record;
+}
+
+// Entries by name; a container that is not what the writer promises ends the run.
 QMap<QString, QByteArray> readZip(const QByteArray& zip, int expectedMethod)
 {
     QMap<QString, QByteArray> entries;
+    QMap<quint32, ZipRecord> locals; // by the offset of the local header
     int at = 0;
-    while (at + 30 <= zip.size() && le(zip, at, 4) == 0x04034B50u) {
-        const quint32 method = le(zip, at + 8, 2);
-        const quint32 crc = le(zip, at + 14, 4);
-        const quint32 compressed = le(zip, at + 18, 4);
-        const quint32 plain = le(zip, at + 22, 4);
-        const int nameLength = int(le(zip, at + 26, 2));
+    while (at + kLocalHeaderBytes <= zip.size() && le(zip, at, 4) == 0x04034B50u) {
+        const ZipRecord local = readRecord(zip, at + 8, at + kLocalHeaderBytes);
         const int extraLength = int(le(zip, at + 28, 2));
-        const qint64 dataAt = qint64(at) + 30 + nameLength + extraLength;
-        FUZZ_REQUIRE(int(method) == expectedMethod);
-        FUZZ_REQUIRE(method != kMethodStored || compressed == plain);
-        FUZZ_REQUIRE(dataAt + compressed <= zip.size());
-        const QByteArray raw = zip.mid(int(dataAt), int(compressed));
-        const QByteArray body = method == kMethodDeflated ? referenceInflate(raw, plain) : raw;
-        FUZZ_REQUIRE(referenceCrc32(body) == crc);
-        entries.insert(QString::fromUtf8(zip.mid(at + 30, nameLength)), body);
-        at = int(dataAt + compressed);
-    }
+        const qint64 dataAt = qint64(at) + kLocalHeaderBytes + local.name.size() + extraLength;
+        FUZZ_REQUIRE(int(local.method) == expectedMethod);
+        FUZZ_REQUIRE(local.method != kMethodStored || local.compressed == local.plain);
+        FUZZ_REQUIRE(dataAt + local.compressed <= zip.size());
+        const QByteArray raw = zip.mid(int(dataAt), int(local.compressed));
+        const QByteArray body = local.method == kMethodDeflated ? referenceInflate(raw, local.plain) : raw;
+        FUZZ_REQUIRE(referenceCrc32(body) == local.crc);
+        entries.insert(QString::fromUtf8(local.name), body);
+        locals.insert(quint32(at), local);
+        at = int(dataAt + local.compressed);
+    }
+    const int centralAt = at;
     int central = 0;
-    while (at + 46 <= zip.size() && le(zip, at, 4) == 0x02014B50u) {
+    while (at + kCentralRecordBytes <= zip.size() && le(zip, at, 4) == 0x02014B50u) {
+        const ZipRecord record = readRecord(zip, at + 10, at + kCentralRecordBytes);
+        const quint32 localAt = le(zip, at + 42, 4);
+        FUZZ_REQUIRE(locals.contains(localAt));
+        // Taken out, so that two records cannot point at one entry.
+        const ZipRecord local = locals.take(localAt);
+        FUZZ_REQUIRE(record.name == local.name);
+        FUZZ_REQUIRE(record.method == local.method);
+        FUZZ_REQUIRE(record.crc == local.crc);
+        FUZZ_REQUIRE(record.compressed == local.compressed);
+        FUZZ_REQUIRE(record.plain == local.plain);
         ++central;
-        at += 46 + int(le(zip, at + 28, 2) + le(zip, at + 30, 2) + le(zip, at + 32, 2));
+        at += kCentralRecordBytes + record.name.size() + int(le(zip, at + 30, 2) + le(zip, at + 32, 2));
     }
     FUZZ_REQUIRE(central == entries.size());
-    FUZZ_REQUIRE(at + 22 <= zip.size() && le(zip, at, 4) == 0x06054B50u);
+    FUZZ_REQUIRE(locals.isEmpty());
+    FUZZ_REQUIRE(at + kEndRecordBytes <= zip.size() && le(zip, at, 4) == 0x06054B50u);
+    FUZZ_REQUIRE(int(le(zip, at + 8, 2)) == central);
     FUZZ_REQUIRE(int(le(zip, at + 10, 2)) == central);
+    FUZZ_REQUIRE(le(zip, at + 12, 4) == quint32(at - centralAt));
+    FUZZ_REQUIRE(le(zip, at + 16, 4) == quint32(centralAt));
+    // Nothing but the comment the end record announces may follow it.
+    FUZZ_REQUIRE(at + kEndRecordBytes + int(le(zip, at + 20, 2)) == zip.size());
     return entries;
 }
 
@@ -158,6 +203,25 @@
         }
     }
     FUZZ_REQUIRE(at == expected.size());
+}
+
+// What stands at a path; a missing file and an empty one are different states.
+struct FileState
+{
+    bool exists = false;
+    QByteArray bytes;
+};
+
+FileState readState(const QString& path)
+{
+    FileState state;
+    QFile file(path);
+    state.exists = file.exists();
+    if (state.exists) {
+        FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
+        state.bytes = file.readAll();
+    }
+    return state;
 }
 
 QTemporaryDir* folder()
@@ -212,9 +276,7 @@
     const int totalRows = int(rows.size()) * repeat;
 
     const QString path = folder()->filePath(QStringLiteral("table.xlsx"));
-    QFile before(path);
-    const QByteArray earlier = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
-    before.close();
+    const FileState earlier = readState(path);
     XlsxOptions options;
     options.compressed = !stored;
     QVector<double> typedValues;
@@ -247,13 +309,14 @@
         written = writeXlsx(path, sheetName, headers, widths, totalRows,
                             [&rows](int i) { return rows.at(i % rows.size()); });
     }
-    QFile after(path);
-    const QByteArray now = after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray();
+    const FileState now = readState(path);
     if (!written) {
-        FUZZ_REQUIRE(now == earlier);
+        FUZZ_REQUIRE(now.exists == earlier.exists);
+        FUZZ_REQUIRE(now.bytes == earlier.bytes);
         return 0;
     }
-    const QMap<QString, QByteArray> entries = readZip(now, stored ? kMethodStored : kMethodDeflated);
+    FUZZ_REQUIRE(now.exists);
+    const QMap<QString, QByteArray> entries = readZip(now.bytes, stored ? kMethodStored : kMethodDeflated);
     FUZZ_REQUIRE(entries.contains(QStringLiteral("[Content_Types].xml")));
     QByteArray sheet;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
